Holding the mouse button on the bare track of the scroll bar keeps stepping for as long as the button is down. The thumb slides past the place that was pressed, and the list runs on towards its end, so the user has to time the release.

Holding the track should carry the thumb to the pressed place and then stop stepping, in both directions. The step made by the press itself must stay, as must the choice between up and down. While the thumb does not move, the held press should keep repeating as it does today.

A press on the bare track is turned into a press on one of the two arrows. `OnLButtonDown` compares `ly` with `thumb->y`, stores the chosen arrow in `pressedArrow`, sets `trackPressed` and forwards the press. From then on `OnHoverTick` passes every tick to that arrow as long as `trackPressed` is set. The position of the thumb is looked at once, at the press, and never again during the hold, and the pressed place itself is not kept anywhere. That is why the stepping has no natural end other than the release.

Take a thumb at 40 with a height of 20, a press at 90, and an owner that moves the thumb by 10 for each step. Today the press picks `downButton` and steps once, which puts the thumb at 50. The repeats then take it to 60, 70, 80, 90, 100 and onwards, because the condition in `OnHoverTick` reads nothing but `trackPressed` and `pressedArrow`. At 80 the thumb covers 80 to 99, so it already lies under the pressed place, and each later step takes the list further than the user pointed.

The cure is to remember a goal at the press and compare the thumb with it at each tick. Upwards the goal is `ly`, and it is reached when the thumb's top is at or above it. Downwards the thumb arrives with its far edge first, so the goal is reached when the top plus the height lies beyond it. With the numbers above, the thumb at 70 ends at 90, and 90 is not less than 90, so one more step follows. At 80 the far edge is 100, the goal is reached and the ticks stop. For a press at 45 with the thumb at 90, the steps go on through 50 and stop at 40, where the thumb covers 45.

Comparing with the thumb's top in both directions would be simpler, because `OnLButtonDown` already chooses the arrow that way. Downwards, though, it would let the thumb travel about its own height too far: in the example the stepping would end at 100, with the pressed place 90 left above the thumb. The user expects the thumb to end under the pressed place, so the two directions need different edges.

One downward case needs care. The choice of arrow sends a press at exactly the thumb's top, or anywhere below it, downwards, so a press can lie within the thumb's own rectangle. This probably happens when the thumb's hit test rejects a transparent pixel. With `ly` as the goal, such a hold would count as finished before it began. I therefore take the larger of `ly` and the thumb's far edge. A press at 45 on a thumb from 40 to 60 gets the goal 60, which is not reached until the thumb has moved down.

This choice also gives a useful guarantee: at the moment of the press the goal is never reached, in either direction. Upwards the press is strictly above the top, and downwards the goal is at least the far edge. An owner that ignores the steps, or a list that cannot scroll further, therefore keeps getting repeats exactly as it does now. The goal has to be computed before the press is forwarded, because a repeat button fires on the press and the owner may move the thumb during that call.

The goal needs a home for the length of the hold. The class has no member for it, and borrowing a general field of `CGump` such as `dragY` would risk a clash with whatever the base class does with it. There is one mouse, so one track press is held at a time, and a small record local to this source file is enough. It names the bar it belongs to, so a bar finds a goal only for its own press. A bar whose `trackPressed` is set in some other way, perhaps by a derived class, finds no record and forwards its ticks as before.

The record must not outlive the hold. `OnLButtonUp` drops it next to the reset of `trackPressed`, and `Close` drops it when the bar goes away with the button still down. The second matters because the record holds a pointer to the bar, and the memory of a closed bar may later be used for another one. Both only clear a record that names the same bar, so closing one bar cannot disturb a hold on another.

I compare at every tick instead of clearing `trackPressed` on arrival. Clearing it would end the hold for good, while the owner may still put the thumb somewhere else with the button down, for example when the content of a chat window grows and its position is set again. With the comparison, the stepping simply resumes if the thumb is no longer at or past the goal. Only ticks are held back, so the arrow still gets its release through `OnLButtonUp`, and its pressed look should last until then as it does today.

What an owner notices is fewer step calls during a long hold on the track. Several windows set the thumb through `SetScrollBarPosition`, and they need no change, because the thumb's `y` is all that the comparison needs from them. A press on an arrow itself should not pass through this code, since the arrows are child gumps with handlers of their own, so holding an arrow should still run to the end.

A test should use a step hook that moves the thumb and hold the track below it for many ticks. It should check that the steps end with the thumb over the pressed place, and then repeat this above the thumb. A second case should leave the thumb where it is and check that the repeats go on, including for a press at exactly `thumb->y`. A third should release, press on the other side and check that the new hold follows its own goal. It also makes sense to close a bar during a hold and then hold the track of a new bar.

@@ -3,7 +3,8 @@
  * presses on an arrow. The constructor leaves only a placeholder, so Layout has to run before the
  * bar has a usable size. Each layout makes a new thumb, so a position is set after it, not before.
  * Arrow steps and thumb moves both leave through uiHooks, with the parent and this bar as
- * arguments.
+ * arguments. A press held on the track repeats its arrow until the thumb has come to the pressed
+ * place.
  */
 #include "ui/OptScrollBar.h"
 
@@ -14,6 +15,43 @@
 #include "ui/CThumbGump.h"
 #include "ui/MouseManager.h"
 #include "ui/UiHooks.h"
+
+namespace {
+
+// A press held on the bare track: the bar, the direction and the place the thumb has to reach, in
+// the bar's coordinates. There is one mouse, so one record serves all the bars.
+struct TrackHold {
+    const OptScrollBar* bar = nullptr;
+    bool up = false;
+    int32_t goal = 0;
+};
+TrackHold trackHold;
+
+// Records a press at ly. The bar must have its thumb.
+void BeginTrackHold(const OptScrollBar* bar, int32_t ly) {
+    const int32_t top = bar->thumb->y, bottom = top + bar->thumb->height;
+    trackHold.bar = bar;
+    trackHold.up = ly < top;
+    // A downward press inside the thumb's own rectangle aims at its far edge, so that no hold
+    // counts as finished before the thumb has moved.
+    trackHold.goal = trackHold.up ? ly : std::max(ly, bottom);
+}
+
+// True once the thumb has come to the pressed place or gone past it. With a thumb 20 high and a
+// press at 90 below it, that is from thumb position 71 on; with a press at 45 above it, from 45
+// upwards.
+bool TrackHoldReached(const OptScrollBar* bar) {
+    if (trackHold.bar != bar || !bar->thumb) return false;
+    const int32_t top = bar->thumb->y;
+    return trackHold.up ? top <= trackHold.goal : top + bar->thumb->height > trackHold.goal;
+}
+
+// Forgets the held press if it is this bar's.
+void EndTrackHold(const OptScrollBar* bar) {
+    if (trackHold.bar == bar) trackHold = TrackHold{};
+}
+
+} // namespace
 
 OptScrollBar::OptScrollBar(CGump* owner) : CControlGump(0, 0, nullptr, nullptr, 1, 1, 1) {
     gumpArt = -1;
@@ -34,6 +72,8 @@
 }
 
 void OptScrollBar::Close() {
+    // The record must not name a closed bar: its memory may become another one.
+    EndTrackHold(this);
     upButton = downButton = pressedArrow = nullptr;
     thumb = nullptr;
     CGump::Close();
@@ -77,18 +117,25 @@
 void OptScrollBar::OnLButtonDown(int32_t lx, int32_t ly) {
     if (!thumb || !upButton || !downButton) return;
     // With the thumb at 40, a press at 39 goes up and one at 40 goes down.
-    pressedArrow = ly < thumb->y ? upButton : downButton;
+    // Recorded before the arrow gets the press, which may already move the thumb.
+    BeginTrackHold(this, ly);
+    pressedArrow = trackHold.up ? upButton : downButton;
     trackPressed = 1;
     pressedArrow->OnLButtonDown(lx - pressedArrow->x, ly - pressedArrow->y);
 }
 
 void OptScrollBar::OnHoverTick() {
     // pressedArrow outlives the release, so trackPressed is what ends the forwarding.
-    if (trackPressed && pressedArrow) pressedArrow->OnHoverTick();
+    if (!trackPressed || !pressedArrow) return;
+    // Without ticks the arrow fires no further step. The hold itself lasts until the release, so
+    // the steps go on if the owner moves the thumb back from the pressed place.
+    if (TrackHoldReached(this)) return;
+    pressedArrow->OnHoverTick();
 }
 
 void OptScrollBar::OnLButtonUp(int32_t lx, int32_t ly) {
     trackPressed = 0;
+    EndTrackHold(this);
     MouseManager::SetCapture(nullptr);
     if (pressedArrow) pressedArrow->OnLButtonUp(lx, ly);
 }
